The guard-page test catches a read or write past a plane's end, but it says little about the pixels produced there. Bytes inside the adjusted blocks may take any value, and in the low-resolution mode with an odd stride no plane byte is checked at all. A row-end path that stays inside the plane but computes wrong colours beside a guard page would pass. Every frame of the grid should also give the same bytes in both planes as the same input with accessible memory around it, and a failure should say which placement it concerns.

The test places each frame's planes so that an access outside them faults, then hands the planes to `expectOnlyBlocksChanged`. That function is about containment: it skips every luma byte inside the whole 2x2 blocks and compares only the rest with the input. So a fault is caught and a stray write inside the plane is caught, but a wrong value inside a block is accepted.

The weakest case is the early return. When `c.mode` is `LUT2D_MODE_YDS` and the stride is odd, the function returns before comparing anything. For those geometries the test only establishes that `processLut2d` returns 0 and does not fault.

This matters because the ends of a plane are where vector code typically switches to a separate tail path. Such a path can respect the plane's bounds and still produce wrong colours, for instance by handling a partial vector incorrectly. A guard-page test already visits exactly these positions, so it is the natural place to check the result as well.

I do not want to compute expected colours here. That would repeat the kernel's arithmetic in a test about placement, and the exact values are probably the subject of other tests. The property I need is simpler: the output depends on the input bytes, the record and the geometry, and not on the address of the planes. Processing the same input once with accessible memory on both sides gives a reference that needs no model of the colours.

`GuardedPlane` can provide that reference if its `bool` becomes a `Placement` with three values. With room requested, the constructor adds one accessible page before and one after the data, while the two guarded placements keep their present addresses. I prefer this to plain vectors for the reference frame, because an empty vector may give a null chroma pointer when the height is 1, and the library probably does not accept that. The guarded mapping always gives a non-null pointer when it succeeds.

Take a full-resolution frame of width 4, height 2, stride 4 and format 0, with 4096-byte pages. Luma has 8 bytes and chroma has 4. Today all 8 luma bytes satisfy `i % g.stride < width && i / g.stride < height`, and the 4 chroma bytes belong to the same blocks, so no byte is compared with anything. With the reference, all 12 bytes must match. The luma plane starts at `base + 8184` when it ends at the guard page, at `base + 4096` when it starts after one, and at `base + 8192` with room.

Now take the low-resolution mode with width 3, height 2 and stride 5. Luma has 10 bytes, chroma has 5, and the odd stride triggers the early return. The return stays, because the blocks do not lie where the stride says they do, but the comparison with the reference still covers all 15 bytes. It needs no knowledge of how the rows are laid out, which is why it can be applied to every case of the grid without an exception.

The placements have to share their input for this comparison to mean anything. At present the random bytes are drawn inside the loop, so the two placements see different frames. I draw them once per case, before the loop. Each case then sees one random frame instead of two, but the grid still draws new bytes for every geometry, mode and format.

Sharing the input raises a question about the handle. A handle's engine keeps result caches for its band workers, so with one handle the reference frame could leave its colours there and the guarded frames might find them ready instead of computing them. I therefore create a handle per placement. Each run starts from the same state, and a difference can only come from the placement or from a result that is not deterministic, which would also be worth knowing.

The price is one more processed frame and two more handle set-ups per case. That seems acceptable for small frames, and `kGridStep` already thins the grid under the slower sanitizers. I considered adding mixed placements too, with luma at one end and chroma at the other, but each plane already meets a guard page on both sides, and the new question is about values rather than further combinations.

For the comparison I use `firstDifference` from the shared fixtures, which returns nothing for equal ranges and otherwise names the first differing unit. With the stride as the unit, a failure names a row. A height of 1 gives an empty chroma plane, so the helper returns early when there is nothing to compare, just as the existing `memcpy` is guarded. A trace with the placement's name tells the reader which of the three runs failed, which the present output leaves open.

The containment check also runs on the frame with room, so the reference itself must leave the bytes outside the blocks alone wherever that check applies. The comparison is deliberately relative: if a colour is wrong in the same way at every address, this test does not notice. What it pins down is that no plane byte changes with the distance to a guard page, in either mode and at every stride of the grid. The loop still stops at the first failing placement, so a broken reference does not produce follow-on messages.

@@ -1,7 +1,8 @@
 // Planes placed against inaccessible pages, so that a read or write just past either end of a
 // plane faults at once: a grid of widths, heights, strides and formats in both modes, odd ones
-// included, each frame once with both planes ending at a guard page and once with both
-// starting right after one. Outside the adjusted blocks every byte keeps its value.
+// included, each frame once with both planes ending at a guard page, once with both starting
+// right after one and once with room on both sides. Outside the adjusted blocks every byte
+// keeps its value, and no byte of the result depends on where the planes lie.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -25,25 +26,39 @@
 
 using lut2d_test::Case;
 using lut2d_test::describe;
+using lut2d_test::firstDifference;
 using lut2d_test::randomBytes;
 
+// Where a plane lies in its mapping: ending at a guard page, starting right after one, or at
+// least one accessible page away from both.
+enum class Placement { kAgainstEnd, kAgainstStart, kWithRoom };
+
+// The placement in words, for a failure's message.
+const char* placementName(Placement placement) {
+    if (placement == Placement::kAgainstEnd) return "planes ending at a guard page";
+    if (placement == Placement::kAgainstStart) return "planes starting after a guard page";
+    return "planes with room on both sides";
+}
+
 // A plane of `bytes` bytes in a mapping of its own, with an inaccessible page on each side and
-// the plane against one of them. A plane of no bytes points at a guard page; `data` stays null
-// when the mapping fails.
+// the plane placed between them as told. A plane of no bytes points at a guard page unless it
+// has room; `data` stays null when the mapping fails.
 struct GuardedPlane {
     uint8_t* base = nullptr;
     uint8_t* data = nullptr;
     size_t size = 0;
 
-    GuardedPlane(size_t bytes, bool againstEnd) {
+    GuardedPlane(size_t bytes, Placement placement) {
         const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        const size_t dataPages = (bytes + page - 1) / page;
+        const size_t room = placement == Placement::kWithRoom ? page : 0;  // on each side
+        const size_t dataPages = (bytes + 2 * room + page - 1) / page;
         size = (dataPages + 2) * page;
         void* m = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (m == MAP_FAILED) return;
         base = static_cast<uint8_t*>(m);
         if (dataPages == 0 || mprotect(base + page, dataPages * page, PROT_READ | PROT_WRITE) == 0)
-            data = againstEnd ? base + page + dataPages * page - bytes : base + page;
+            data = placement == Placement::kAgainstEnd ? base + page + dataPages * page - bytes
+                                                       : base + page + room;
     }
     ~GuardedPlane() {
         if (base != nullptr) munmap(base, size);
@@ -51,12 +66,13 @@
 };
 
 // Which bytes may change: luma inside the whole 2x2 blocks, chroma pairs of those blocks (none
-// with a format other than 0 or 1). In the low-resolution mode with an odd stride the planes
-// are read and written as if rows were one byte shorter, so nothing is said there.
+// with a format other than 0 or 1).
 void expectOnlyBlocksChanged(const Case& c, const std::vector<uint8_t>& luma,
                              const std::vector<uint8_t>& chroma, const uint8_t* lumaOut,
                              const uint8_t* chromaOut) {
     const Lut2DImageInfo& g = c.info;
+    // In the low-resolution mode with an odd stride the planes are read and written as if rows
+    // were one byte shorter: only expectSameRows speaks of those frames.
     if (c.mode == LUT2D_MODE_YDS && g.stride % 2 == 1) return;
     const uint32_t width = g.width & ~1u, height = g.height & ~1u;
     for (size_t i = 0; i < luma.size(); ++i) {
@@ -69,20 +85,39 @@
     }
 }
 
+// A whole plane, row padding included, equal to the same plane processed with room around it.
+void expectSameRows(const char* unitName, const uint8_t* actual,
+                    const std::vector<uint8_t>& withRoom, size_t stride) {
+    if (withRoom.empty()) return;
+    EXPECT_EQ(firstDifference(unitName, actual, withRoom.data(), withRoom.size(), stride), "");
+}
+
+// One random frame in every placement, the one with room first: its result is the reference.
 void runAgainstGuardPages(const Case& c, ISP2DLUTInStruct_V10& record, std::mt19937& rng) {
     SCOPED_TRACE(describe(c));
-    const lut2d_test::Handle handle(&record, c.info, c.mode);
     const size_t lumaBytes = size_t{c.info.stride} * c.info.height;
     const size_t chromaBytes = size_t{c.info.stride} * (c.info.height / 2);
-    for (bool againstEnd : {true, false}) {
-        const auto luma = randomBytes(lumaBytes, rng()), chroma = randomBytes(chromaBytes, rng());
-        GuardedPlane lumaPlane(lumaBytes, againstEnd), chromaPlane(chromaBytes, againstEnd);
+    const auto luma = randomBytes(lumaBytes, rng()), chroma = randomBytes(chromaBytes, rng());
+    std::vector<uint8_t> lumaWithRoom, chromaWithRoom;
+    for (Placement placement :
+         {Placement::kWithRoom, Placement::kAgainstEnd, Placement::kAgainstStart}) {
+        SCOPED_TRACE(placementName(placement));
+        // A handle of its own, so that no colour comes from another placement's result cache.
+        const lut2d_test::Handle handle(&record, c.info, c.mode);
+        GuardedPlane lumaPlane(lumaBytes, placement), chromaPlane(chromaBytes, placement);
         ASSERT_TRUE(lumaPlane.data != nullptr && chromaPlane.data != nullptr);
         std::memcpy(lumaPlane.data, luma.data(), lumaBytes);
         if (chromaBytes > 0) std::memcpy(chromaPlane.data, chroma.data(), chromaBytes);
         Lut2DImageData frame{lumaPlane.data, chromaPlane.data};
         EXPECT_EQ(processLut2d(handle.get(), &frame, 1), 0);
         expectOnlyBlocksChanged(c, luma, chroma, lumaPlane.data, chromaPlane.data);
+        if (placement == Placement::kWithRoom) {
+            lumaWithRoom.assign(lumaPlane.data, lumaPlane.data + lumaBytes);
+            chromaWithRoom.assign(chromaPlane.data, chromaPlane.data + chromaBytes);
+        } else {
+            expectSameRows("luma row", lumaPlane.data, lumaWithRoom, c.info.stride);
+            expectSameRows("chroma row", chromaPlane.data, chromaWithRoom, c.info.stride);
+        }
         if (::testing::Test::HasFailure()) break;
     }
 }
